Applying the VoIP option page can stop with an error box in two cases: a bad custom ring tone, or an account file that cannot be written. Each case spells out the same caption and flags itself, and the ring tone check buries the choice of message among its other steps. Define the box once and make that choice readable by itself, with the same messages in the same order.

Two places here stop an Apply with an error box. CheckRingTone shows one when the chosen ring tone is unusable, and OnApply shows one when edited.Save() returns false. Both calls to Platform::ShowMessageBox pass Id() as owner, IDS_MSG_ERROR_CAP as caption and MB_OK with MB_ICONERROR as flags, so only the text differs. If one call changes and the other is forgotten, the same page reports its errors in two styles. CheckRingTone has a second awkwardness: it sets a mutable problem pointer to null, runs an else-if chain that may assign it, and then tests it, all ahead of the box and the navigation to the field.

I put both pieces into an unnamed namespace just above CheckRingTone. ShowApplyError takes the dialog and the finished text and owns the caption and flags. FindRingToneProblem takes the path and returns the text id of the first problem, or nullptr, through early returns. Neither needs private state, because Dialog::Id() is public, so free functions suffice and the class declaration stays as it is. CheckRingTone then reads as a sequence: is a custom tone used, what is wrong with it, tell the user, lead to the field.

The program already has two functions that look close, but neither fits. LangMessageBox takes text ids, which would serve the ring tone but not the account message, since that one is formatted with SipCredentials::FilePath(). ShowApplyError therefore takes the text itself, and each caller does its own lookup. CheckWavFile reports an unplayable file to the user by itself, so using it for the third case would bring back a separate box for one of the three problems. IsPlayableWavFile remains the right question to ask.

The order of the checks matters and stays the same. With an empty path, the present chain assigns IDS_MSG_NORINGTONEPATH and skips the other two tests; the new function returns that id from its first line, before FileExists is called. With a path to an existing file that is not a playable WAV, the first two tests pass and the result is IDS_MSG_INVALIDWAVFORMAT both before and after. For a playable file the pointer is null in both versions and CheckRingTone returns true without a box. RingTonePath() now supplies a temporary, which is safe because the returned pointer refers to a string literal and not to the path. The remark that only the first problem is told moves to the function that makes this choice.

When the account file cannot be written, the user still gets IDS_MSG_VOIP_ACCOUNT_NOT_SAVED with the file path, and OnApply still returns false before Account() is assigned. A test should pin down the text for an empty path, a missing file and an unplayable file, plus the text for a failed save. It should also check the error caption and flags in all four cases, and that OnApply returns false each time.

@@ -102,19 +102,32 @@
   ListPropPage::hideEvent(event);
 }
 
+namespace {
+
+// Tells the user why OnApply stops; `text` is the finished text, not a text id.
+void ShowApplyError(const Telvar::Dialog& page, const std::wstring& text) {
+  Platform::ShowMessageBox(page.Id(), text, LangString(L"IDS_MSG_ERROR_CAP"),
+                           Platform::MB_OK | Platform::MB_ICONERROR);
+}
+
+// The text id of what is wrong with the ring tone file, null when the phone can ring with it.
+// Only the first problem is told: the others follow from it.
+const wchar_t* FindRingToneProblem(const std::wstring& path) {
+  if (path.empty()) return L"IDS_MSG_NORINGTONEPATH";
+  if (!Platform::FileExists(path)) return L"IDS_MSG_RINGTONEDOESNOTEXIST";
+  if (!IsPlayableWavFile(path)) return L"IDS_MSG_INVALIDWAVFORMAT";
+  return nullptr;
+}
+
+}  // namespace
+
 // True when no custom ring tone is used or the chosen file passes. On a failure the user is led to
 // the path field, and the false result makes OnApply stop before anything is stored.
 bool PropPageVoIP::CheckRingTone() {
   if (!devices_->UsesCustomRingTone()) return true;
-  const std::wstring path = devices_->RingTonePath();
-  const wchar_t* problem = nullptr;
-  if (path.empty()) problem = L"IDS_MSG_NORINGTONEPATH";
-  else if (!Platform::FileExists(path)) problem = L"IDS_MSG_RINGTONEDOESNOTEXIST";
-  else if (!IsPlayableWavFile(path)) problem = L"IDS_MSG_INVALIDWAVFORMAT";
+  const wchar_t* problem = FindRingToneProblem(devices_->RingTonePath());
   if (!problem) return true;
-  // Only the first problem is told: the others follow from it.
-  Platform::ShowMessageBox(Id(), LangString(problem), LangString(L"IDS_MSG_ERROR_CAP"),
-                           Platform::MB_OK | Platform::MB_ICONERROR);
+  ShowApplyError(*this, LangString(problem));
   if (Telvar::ListPropSheet* sheet = GetSheet()) {
     // Its place in the sheet (the fifth page when every page is there).
     const auto& pages = sheet->pages();
@@ -138,10 +151,8 @@
   // Save runs on a copy. The account in use is assigned only after the file was written, so a
   // failed write leaves it and the settings as they were.
   if (!edited.Save()) {
-    const std::wstring text =
-        LangFormat(L"IDS_MSG_VOIP_ACCOUNT_NOT_SAVED", SipCredentials::FilePath());
-    Platform::ShowMessageBox(Id(), text, LangString(L"IDS_MSG_ERROR_CAP"),
-                             Platform::MB_OK | Platform::MB_ICONERROR);
+    ShowApplyError(*this,
+                   LangFormat(L"IDS_MSG_VOIP_ACCOUNT_NOT_SAVED", SipCredentials::FilePath()));
     return false;
   }
   // Account() returns a reference: with a running phone this assigns the phone's own record.
